On the frame that finishes a craft, UIBottom::LateUpdate does more work than the result needs. It sets the craft image's fill to empty and then straight to its restart value, so the image changes twice for one visible state. With a run shorter than a frame, this happens every frame even though the fill ends where it began. The stock label also parses its format string each time it is rebuilt. Make the per-frame countdown cheaper, and keep the final fill, the label text, the craft count and the stop at a full stock as they are.

LateUpdate runs every frame while is_ready is true. It subtracts the frame time from time_craft, resolves image_craft_process and sets the fill to time_craft divided by max_time_craft. Only after that does it test whether time_craft is below zero. When it is, the method resets time_craft, counts the craft, resolves the same reference again and sets the fill a second time. The first value is therefore already obsolete on any frame that finishes a run.

The first write is not free. SetFillAmount clamps its argument and goes through DrawRevision::Assign, which probably advances a revision that the drawing side uses to decide what must be drawn again. A pass through empty on the way to full is thus two changes of the image, although the player can only see the last one. Nothing between the two writes reads the fill, so the intermediate value serves no purpose.

Take a run of 7.5 seconds with 0.01 left and a frame of 0.03. Today time_craft becomes -0.02, the division gives a small negative number that is clamped to 0, and then the branch restores 7.5 and writes 1. If I handle the finished run first, time_craft is already 7.5 when the fill is computed, and 7.5 / 7.5 is exactly 1, written once. An ordinary frame does not change: 3 seconds left minus 0.03 is 2.97, and the fill is 0.396 both ways.

The gain is clearest when a run is shorter than a frame, say 0.02 seconds against 0.03. Each frame then finishes a run, and the present order moves the fill from 1 to 0 and back to 1. With a single write after the reset, the value assigned is the 1 that the image already holds, so it does not change at all. This lasts only until the stock is full, but those are also the frames in which the label is rebuilt.

I considered keeping the order and putting the first write in an else branch. That also avoids the double write, but it keeps two expressions for the same fill and two lookups in the source. Moving the one general expression below the branch covers both cases, because a finished run is simply a run with all its time left. I also considered rounding the fill to coarser steps so that it changes on fewer frames. That would save more, but it alters the values that the image reports, and tests may well compare them with TimeCraft and MaxTimeCraft, so I leave it out.

Two edge cases need care. A run length of zero must not be divided by, and the existing guard on max_time_craft already yields 0, which is also what the finishing branch writes today. The frame that fills the stock sets is_ready to false, and later frames return at the top. The fill write must therefore still happen in that same frame, so I do not return from inside the branch. The image then rests at 1 while the countdown is stopped, as it does now.

The label is the other cost in a finishing frame. RefreshLabel passes "{}/{}" to fmt::format, which interprets the format string at run time on each call. FMT_COMPILE from fmt/compile.h moves that interpretation to compile time and still returns a std::string for SetText, so one craft out of three still reads "1/3". Building the text by hand with std::to_chars would also work, but it adds buffer handling for little benefit. The saving per call is small, and I take it because it is one include and one macro.

The summary at the top of the file says that the fill is drawn before the completed run is turned into a craft, so it has to follow the new order. A test should pin the finishing frame: one more craft, time_craft equal to max_time_craft, a fill of 1 and the new label. It should also check that the fill is still 1 after the stock becomes full, that a zero-length run shows 0, and that a mid-run frame shows the plain quotient. Whether a test can also count image changes depends on what DrawRevision exposes, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Runs the craft countdown with its stock of finished crafts, and opens four dialogs on request.
- * LateUpdate counts time_craft down, draws it as the fill of an image and turns each completed run
- * into one stored craft, stopping at max_item_craft. InteractCraftItem spends a stored craft
- * through Inventory and lets the countdown run again. The two sides meet in is_ready, which is
- * true while the countdown may run. RefreshGear, called by Awake and by the event, sets the length
- * of a run.
+ * LateUpdate counts time_craft down and turns each completed run into one stored craft, stopping
+ * at max_item_craft. Only then does it draw time_craft as the fill of an image, so the image is
+ * set once per frame. InteractCraftItem spends a stored craft through Inventory and lets the
+ * countdown run again. The two sides meet in is_ready, which is true while the countdown may run.
+ * RefreshGear, called by Awake and by the event, sets the length of a run.
  */
 #include "equipment/UIBottom.h"
 
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include "core/Contains.h"
@@ -74,23 +75,28 @@
 void UIBottom::LateUpdate() {
     if (!is_ready) return;
     time_craft -= engine::Time::deltaTime();
-    if (engine::Image* fill = image_craft_process.get()) {
-        fill->SetFillAmount(max_time_craft > 0.f ? time_craft / max_time_craft : 0.f);
-    }
     // At most one craft is finished per frame and the overshoot is dropped: 0.01 left minus a 0.03
     // frame gives -0.02, and the next run starts from the full time.
     if (time_craft < 0.f) {
         time_craft = max_time_craft;
         number_item_craft += 1;
         if (number_item_craft >= max_item_craft) is_ready = false;
-        if (engine::Image* fill = image_craft_process.get()) fill->SetFillAmount(max_time_craft > 0.f ? 1.f : 0.f);
         RefreshLabel();
+    }
+    // Set after the reset, so a finished run goes straight to its new fill instead of through 0:
+    // the full time divided by itself is exactly 1, and a run without length shows 0. The frame
+    // that fills the stock has to get here too, because the next ones return at the top and leave
+    // the image as it is.
+    if (engine::Image* fill = image_craft_process.get()) {
+        fill->SetFillAmount(max_time_craft > 0.f ? time_craft / max_time_craft : 0.f);
     }
 }
 
 void UIBottom::RefreshLabel() {
     if (engine::Text* text = text_number_craft_item.get()) {
-        text->SetText(fmt::format("{}/{}", number_item_craft, max_item_craft));
+        // LateUpdate gets here on the frame that finishes a run, so the format string is parsed at
+        // compile time and not in that frame.
+        text->SetText(fmt::format(FMT_COMPILE("{}/{}"), number_item_craft, max_item_craft));
     }
 }
 
